Our tests for the control characters that key presses produce leave gaps. Control with the left bracket is checked, but Control with the backslash or the right bracket is not, although the contract promises 28 and 29 for them. Only Ctrl+P is checked on release, so an enter or backspace that gave its character twice would pass. Please cover those two keys, the full run of Ctrl+A to Ctrl+Z, and the release of each tabulated key. Also check the translation by virtual key directly, including keys that must give nothing. The program's behaviour stays as it is.

The header promises more about control characters than these tests hold it to. Its comment on ControlCharacterForKey says that Control with a letter gives 1 to 26, that Control with the left bracket, the backslash and the right bracket gives 27 to 29, and that -1 means no character. The rows around the left bracket check P, A, Z and that bracket. The backslash and the right bracket have no Control row next to it, so two of the three promised punctuation codes are unguarded there.

A concrete input shows the gap. For SDLK_BACKSLASH with KMOD_LCTRL, the contract asks for the single unit 0x1C. Suppose CharactersFromEvent returned an empty string for it: the present rows would still pass, because none of them asks. With a row that expects u"\x1C", the same fault fails and the message names the key. SDLK_RIGHTBRACKET with KMOD_LCTRL works the same way and has to give 0x1D.

The release check has a similar hole. After the loop, the present code builds one event for Ctrl+P, turns it into SDL_KEYUP and expects no characters. That protects the editor toggle and nothing else. If a release of SDLK_RETURN with KMOD_NONE gave u"\r" a second time, the check would not notice, since it only looks at SDLK_p. The header says that CharactersFromEvent is empty for events other than text input and key presses, so this expectation holds for any row of the table.

I therefore move the release check into the loop instead of listing a few more released keys by hand. Each row is then pressed and released with the same keycode, scancode and modifiers. Ctrl+P stays covered because the table has a row for it. A separate list would have to be kept in step with the table, whereas the loop picks up later rows by itself. The failure message says "released", so a failure there is not confused with one from the press.

The rows that expect an empty string need the same attention as the ones that expect a character. A translation that handled the three punctuation keys without looking at Control would satisfy the new Control rows, yet it would also add a control character whenever somebody types a plain bracket. So I add unmodified presses of all three keys, and the backslash with Alt, to the part of the table that expects nothing. The comment there speaks of plain letters, so it has to mention symbols as well.

For the letters, 26 more table rows would be noise. ControlCharacterForKey takes a virtual key and two flags, so a loop from 'A' to 'Z' can state the rule directly: with Control the result is letter - 'A' + 1, which is 1 for 'A' and 26 for 'Z', and without Control it is -1. This needs no SDL event, so I put the test ahead of the KeyDown helper, right after the IsSystemKey checks.

That position also suits a trap in the two signatures. IsSystemKey takes altHeld before controlHeld, while ControlCharacterForKey takes controlHeld before altHeld. All of them are bool, so the compiler accepts a swapped call or a swapped definition without complaint. Checking each letter with true, false and again with false, true pins the order, because the first must give a character and the second must give -1. I spell the order out in the comment above the test for whoever adds the next check.

The edges of the punctuation run deserve checks of their own. VK_OEM_4, VK_OEM_5 and VK_OEM_6 are 0xDB, 0xDC and 0xDD, and their low five bits happen to be 27, 28 and 29. A translation that simply masked the virtual key would pass those three and then give 30 for VK_OEM_7, which is 0xDE. VK_LWIN is 0x5B, the same number as the character '[', so a mix-up of characters and virtual keys would give 27 for Control with that key. The contract lists neither key, so I expect -1 for both.

The direct test also covers the keys that need no Control: 8 for VK_BACK, 9 for VK_TAB, 27 for VK_ESCAPE and 13 for VK_RETURN, which becomes 10 with Control. I leave Control with backspace out, because the header gives an alternative value for enter alone and I do not want to settle that question in a test. Two checks feed the result of VirtualKeyFromSdl into the translation. Keypad enter with NumLock off has to end in 13, and a Cyrillic letter at the US A position has to end in 1 with Control, since such keys go by their position.

Outside the tests nothing has to change, because each expectation comes from the documented contract. The comment above the key press test explains the five-bit rule for letters and the left bracket, so I extend it with 0x5C and 0x5D, which give 0x1C and 0x1D. The functions called are already declared in the included headers, so no new include is needed. If one of the new checks fails when the tests are run, the implementation probably departs from its own header, and that would need a look before the expectation is touched.

@@ -186,6 +186,38 @@
     EXPECT_FALSE(IsSystemKey('Q', true, true));
 }
 
+// The control characters asked for directly, by virtual key. The second argument is whether Control
+// is held and the third whether Alt is, the other way round from IsSystemKey. -1 means that the key
+// gives no character.
+TEST(CharacterTest, ControlCharactersFollowTheVirtualKeyAndTheModifiers) {
+    // Ctrl+A to Ctrl+Z run from 1 to 26. Alone or with Alt a letter gives nothing.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(ControlCharacterForKey(letter, true, false), letter - 'A' + 1) << "key " << letter;
+        EXPECT_EQ(ControlCharacterForKey(letter, false, false), -1) << "key " << letter;
+        EXPECT_EQ(ControlCharacterForKey(letter, false, true), -1) << "key " << letter;
+    }
+    // Left bracket, backslash and right bracket carry on from there.
+    EXPECT_EQ(ControlCharacterForKey(VK_OEM_4, true, false), 27);
+    EXPECT_EQ(ControlCharacterForKey(VK_OEM_5, true, false), 28);
+    EXPECT_EQ(ControlCharacterForKey(VK_OEM_6, true, false), 29);
+    // The quote has the next code after the right bracket, and the left Windows key has the number
+    // of the character '['. Neither gives a character.
+    EXPECT_EQ(ControlCharacterForKey(VK_OEM_7, true, false), -1);
+    EXPECT_EQ(ControlCharacterForKey(VK_LWIN, true, false), -1);
+    // These need no Control; enter gives a line feed with it.
+    EXPECT_EQ(ControlCharacterForKey(VK_BACK, false, false), 8);
+    EXPECT_EQ(ControlCharacterForKey(VK_TAB, false, false), 9);
+    EXPECT_EQ(ControlCharacterForKey(VK_ESCAPE, false, false), 27);
+    EXPECT_EQ(ControlCharacterForKey(VK_RETURN, false, false), 13);
+    EXPECT_EQ(ControlCharacterForKey(VK_RETURN, true, false), 10);
+    // Keys that share a virtual key share the character: keypad enter, and a Cyrillic letter at the
+    // US A position.
+    const int keypadEnter = VirtualKeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
+    EXPECT_EQ(ControlCharacterForKey(keypadEnter, false, false), 13);
+    const int cyrillicKey = VirtualKeyFromSdl(0x0444 /* ф */, SDL_SCANCODE_A, false);
+    EXPECT_EQ(ControlCharacterForKey(cyrillicKey, true, false), 1);
+}
+
 // Builds a press by hand, so no window or keyboard is needed. The modifiers travel in the event,
 // which is where CharactersFromEvent gets them in these tests.
 SDL_Event KeyDown(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 mod) {
@@ -209,7 +241,8 @@
 
 // Control with a letter gives the low five bits of its code: 'P' is 0x50 and becomes 0x10, 'Z' is
 // 0x5A and becomes 0x1A. The left bracket, 0x5B, follows the same rule and gives 0x1B, the same
-// character as escape.
+// character as escape. The backslash, 0x5C, and the right bracket, 0x5D, come next with 0x1C and
+// 0x1D.
 TEST(CharacterTest, KeyPressesGiveTheControlCharactersWindowsAdds) {
     struct Case {
         SDL_Keycode keycode;
@@ -226,12 +259,18 @@
         {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, u"\x01"},
         {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, u"\x1A"},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, u"\x1B"},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, u"\x1C"},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, u"\x1D"},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, u"\r"},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, u"\n"},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, u"\b"},
         {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, u"\t"},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, u"\x1B"},
-        // Plain letters come as text input, Alt combinations are system characters.
+        // Plain letters and symbols come as text input, Alt combinations are system characters.
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, u""},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, u""},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, u""},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LALT, u""},
         {SDLK_p, SDL_SCANCODE_P, KMOD_NONE, u""},
         {SDLK_p, SDL_SCANCODE_P, KMOD_LALT, u""},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, u""},
@@ -240,12 +279,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CharactersFromEvent(KeyDown(c.keycode, c.scancode, c.mod)), c.characters)
             << SDL_GetKeyName(c.keycode) << " mod " << c.mod;
-    }
-    // The same key and modifiers as in the first row, but released. If this gave a character too,
-    // one Ctrl+P would switch the editor on and off again.
-    SDL_Event up = KeyDown(SDLK_p, SDL_SCANCODE_P, KMOD_LCTRL);
-    up.type = SDL_KEYUP;
-    EXPECT_EQ(CharactersFromEvent(up), u"");
+        // The same key and modifiers, but released. If this gave a character too, one Ctrl+P would
+        // switch the editor on and off again, and one backspace would count as two.
+        SDL_Event up = KeyDown(c.keycode, c.scancode, c.mod);
+        up.type = SDL_KEYUP;
+        EXPECT_EQ(CharactersFromEvent(up), u"")
+            << SDL_GetKeyName(c.keycode) << " released, mod " << c.mod;
+    }
 }
 
 TEST(CharacterTest, TextIsHandedOverAsUtf16Units) {
